The tests for damaged stored-logs files work on gzip data, although a stored-logs file may also arrive in zlib framing. That framing is tried with one intact file at level 9 and nothing else. I want the tests to show that a zlib-framed file is read at several compression levels. They should also show that a cut, garbage, header-only or over-long zlib file, or one with extra bytes at its end, is reported as damaged and still yields what can be decoded. The existing gzip checks must all stay.

`StoredLogsCodec::decode` accepts gzip or zlib framing, and `Gzip::inflate` tells the two apart by the stream's header. The promise about damage is the same for both: an error text comes back, and whatever could be decoded is kept. The tests do not hold the zlib side to that promise. The cut test takes its file from `serializeCompressed`, the cap test from `Gzip::compress`, and the row with bytes after the stream uses a gzip file as well.

What zlib has today is a single round trip. `zlibFramed` wraps the encoded sample, `decode` returns an empty string, and the logs compare equal. If a change to the inflating code lost the partial output of a cut zlib stream, or ignored bytes after its end, these tests would probably still pass. For a stored file that means losing events without notice, so it is worth pinning down.

The helper has a small flaw that gets in the way. Its comment says it compresses "at the given level", but it takes only the bytes and always passes 9 to `compress2`. I give it a `level` parameter that defaults to 9, the same default that `Gzip::compress` has. The comment then becomes true, and a call that passes only the bytes behaves as before.

The level matters for reading because zlib records a rough level group in the second byte of its header. Level 9 gives the header 0x78 0xDA, while level 1 gives 0x78 0x01. A reader that recognised only the first of those pairs would pass the present test, which never produces anything but the level 9 header. I therefore loop over levels 0, 1, 5, 6 and 9, which cover the four groups. Level 0 also exercises stored blocks, where the bytes are not compressed at all. Reusing `back` across the iterations is safe, because `decode` replaces the logs it is given.

For the cut test I considered a separate zlib test with its own copy of the comparison loop. That would duplicate the check that each surviving token and event equals the original, and the two copies could drift apart. A small table with one file per framing and one shared loop is better. The test already computes `encoded` and never reads it, and that is exactly the input `zlibFramed` needs. The gzip file still comes from `serializeCompressed`, so the real writer stays under test.

The two framings cannot share the same cut near the end. The present test cuts 9 bytes off the gzip file and expects all 150 events to survive. The gzip trailer is 8 bytes long, so that cut also takes one byte of compressed data, and the test relies on that byte holding no event. The zlib trailer is only the 4-byte Adler-32 checksum. Cutting 9 bytes there would take 5 bytes of compressed data, which could well cost the last event. Each table entry therefore carries a `spare` count, 9 for gzip and 4 for zlib, and the check for 150 events applies from `size - f.spare` onwards.

With the gzip file, the cut points stay a quarter, a half, 9 bytes short and 1 byte short, with the same expectations as now. With the zlib file, a cut 4 bytes short leaves the whole compressed stream without its checksum. `decode` must then return a non-empty text and `back` must hold 150 events. A cut at half the file must return a non-empty text and keep at least one event. I reword the message on the 150 check to say that the bytes cut off hold no event, which fits both framings.

The table of damaged files needs three zlib rows: a framed stream of garbage, a bare two-byte header, and a whole stream followed by "xx". The first two must yield no logs. The third must report damage and still return everything before the extra bytes, just as the gzip row does.

That third row does not fit the way the loop picks its special case. The loop compares `c.what` with the text "bytes after the stream" in two places, so a second such row would need either an identical label or a longer comparison. I put the expectation into the table as `keepsAll`, false by default. The rows that must yield nothing then need no extra value, and the label goes back to being just a label. For the existing gzip row the outcome is unchanged: it sets `keepsAll`, so its logs must still encode to `encoded`.

The cap test is the last one to widen. The 4 MB of zeros go through both `Gzip::compress` and `zlibFramed` at level 1, and each result must pass the same three checks: exactly 1 MB of output from `Gzip::inflate`, "more than" in its error, and "more than" in the text from `decode`. A trace names the framing, because otherwise a failure inside the loop would not say which file caused it. The check on a file larger than `MAX_FILE_BYTES` stays outside the loop, since its bytes have no framing.

I leave out a zlib file whose checksum bytes are altered. It should be reported as damaged, but how much output survives when zlib rejects the checksum depends on how the inflating loop collects its last block. That still has to be checked in the implementation before a test fixes an expectation for it.

None of this touches the codec. The new expectations follow from the documented behaviour of `inflate` and `decode`, which treats both framings alike. If one of them fails, the likely cause is a real difference between the two paths, and the framing name or level in the failure output shows where to start looking.

@@ -37,11 +37,11 @@
 }
 
 // zlib's own framing (not gzip) at the given level.
-std::string zlibFramed(const std::string& bytes) {
+std::string zlibFramed(const std::string& bytes, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), 9),
+                        static_cast<uLong>(bytes.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -63,8 +63,13 @@
 TEST(StoredLogsCodecTest, ReadsZlibFramingAndTheEmptyFile) {
     StoredLogs stored = sample(1, 4);
     StoredLogs back;
-    EXPECT_EQ(StoredLogsCodec::decode(zlibFramed(stored.SerializeAsString()), back), "");
-    EXPECT_EQ(back.SerializeAsString(), stored.SerializeAsString());
+    const std::string encoded = stored.SerializeAsString();
+    // The second header byte tells the level's group, so it differs between
+    // these; level 0 stores the bytes as they are.
+    for (int level : {0, 1, 5, 6, 9}) {
+        EXPECT_EQ(StoredLogsCodec::decode(zlibFramed(encoded, level), back), "") << level;
+        EXPECT_EQ(back.SerializeAsString(), encoded) << level;
+    }
     EXPECT_EQ(StoredLogsCodec::decode("", back), "");
     EXPECT_EQ(back.logs_size(), 0);
 }
@@ -86,21 +91,32 @@
 TEST(StoredLogsCodecTest, ACutFileKeepsEveryWholeEventBeforeTheCut) {
     StoredLogs stored = sample(3, 50, 40);
     const std::string encoded = stored.SerializeAsString();
-    // Cut the compressed file at several points: each gives a prefix of the
+    struct Framed {
+        const char* framing;
+        std::string file;
+        size_t spare;  // bytes at the end whose loss costs no event
+    };
+    const Framed framed[] = {
+        {"gzip", StoredLogsCodec::serializeCompressed(stored), 9},
+        {"zlib", zlibFramed(encoded), 4},  // the Adler-32 alone
+    };
+    // Cut each compressed file at several points: each gives a prefix of the
     // logs and of the events of the log that was cut.
-    const std::string file = StoredLogsCodec::serializeCompressed(stored);
-    for (size_t cut : {file.size() / 4, file.size() / 2, file.size() - 9, file.size() - 1}) {
-        StoredLogs back;
-        std::string damage = StoredLogsCodec::decode(file.substr(0, cut), back);
-        EXPECT_NE(damage, "") << cut;
-        int kept = 0;
-        for (int l = 0; l < back.logs_size(); ++l) {
-            EXPECT_EQ(back.logs(l).accesstoken(), stored.logs(l).accesstoken());
-            for (int e = 0; e < back.logs(l).events_size(); ++e, ++kept)
-                EXPECT_EQ(back.logs(l).events(e).SerializeAsString(), stored.logs(l).events(e).SerializeAsString());
+    for (const Framed& f : framed) {
+        const size_t size = f.file.size();
+        for (size_t cut : {size / 4, size / 2, size - f.spare, size - 1}) {
+            StoredLogs back;
+            std::string damage = StoredLogsCodec::decode(f.file.substr(0, cut), back);
+            EXPECT_NE(damage, "") << f.framing << " " << cut;
+            int kept = 0;
+            for (int l = 0; l < back.logs_size(); ++l) {
+                EXPECT_EQ(back.logs(l).accesstoken(), stored.logs(l).accesstoken());
+                for (int e = 0; e < back.logs(l).events_size(); ++e, ++kept)
+                    EXPECT_EQ(back.logs(l).events(e).SerializeAsString(), stored.logs(l).events(e).SerializeAsString());
+            }
+            if (cut >= size - f.spare) EXPECT_EQ(kept, 150) << f.framing << ": the bytes cut off hold no event";
+            else EXPECT_GT(kept, 0) << f.framing << " " << cut;
         }
-        if (cut >= file.size() - 9) EXPECT_EQ(kept, 150) << "only the gzip trailer was lost";
-        else EXPECT_GT(kept, 0) << cut;
     }
 }
 
@@ -110,6 +126,7 @@
     struct Case {
         const char* what;
         std::string file;
+        bool keepsAll = false;  // else nothing can be decoded
     };
     std::string trailing = StoredLogsCodec::serializeCompressed(stored) + "xx";
     std::string badLength = Gzip::compress(std::string("\x0A\xFF\xFF\xFF\xFF\x0F", 6));
@@ -117,7 +134,10 @@
     const Case cases[] = {
         {"not gzip", "hello, world"},
         {"gzip of garbage", Gzip::compress("\xFF\xFF\xFF garbage")},
-        {"bytes after the stream", trailing},
+        {"bytes after the stream", trailing, true},
+        {"zlib of garbage", zlibFramed("\xFF\xFF\xFF garbage")},
+        {"only a zlib header", "\x78\xDA"},
+        {"bytes after a zlib stream", zlibFramed(encoded) + "xx", true},
         {"a huge length prefix", badLength},
         {"wire type 7", wrongType},
         {"only a gzip header", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10)},
@@ -125,21 +145,24 @@
     for (const Case& c : cases) {
         StoredLogs back;
         EXPECT_NE(StoredLogsCodec::decode(c.file, back), "") << c.what;
-        EXPECT_TRUE(back.logs_size() == 0 || std::string(c.what) == "bytes after the stream") << c.what;
-        if (std::string(c.what) == "bytes after the stream") {
-            EXPECT_EQ(back.SerializeAsString(), encoded) << "everything before the extra bytes is kept";
+        EXPECT_TRUE(back.logs_size() == 0 || c.keepsAll) << c.what;
+        if (c.keepsAll) {
+            EXPECT_EQ(back.SerializeAsString(), encoded) << c.what << ": everything before the extra bytes is kept";
         }
     }
 }
 
 TEST(StoredLogsCodecTest, AFileThatInflatesPastTheCapIsDamaged) {
     // 4 MB of zeros compress to a few kB; the cap stops the inflating at 1 MB.
-    std::string file = Gzip::compress(std::string(4u << 20, '\0'), 1);
-    Gzip::Inflated inflated = Gzip::inflate(file, 1u << 20);
-    EXPECT_EQ(inflated.bytes.size(), 1u << 20);
-    EXPECT_NE(inflated.error.find("more than"), std::string::npos);
-    StoredLogs back;
-    EXPECT_NE(StoredLogsCodec::decode(file, back, 1u << 20).find("more than"), std::string::npos);
+    const std::string zeros(4u << 20, '\0');
+    StoredLogs back;
+    for (const std::string& file : {Gzip::compress(zeros, 1), zlibFramed(zeros, 1)}) {
+        SCOPED_TRACE(file[0] == '\x78' ? "zlib" : "gzip");
+        Gzip::Inflated inflated = Gzip::inflate(file, 1u << 20);
+        EXPECT_EQ(inflated.bytes.size(), 1u << 20);
+        EXPECT_NE(inflated.error.find("more than"), std::string::npos);
+        EXPECT_NE(StoredLogsCodec::decode(file, back, 1u << 20).find("more than"), std::string::npos);
+    }
     EXPECT_NE(StoredLogsCodec::decode(std::string(StoredLogsCodec::MAX_FILE_BYTES + 1, 'x'), back).find("more than"), std::string::npos);
 }
 
